The two Faraday's law tests of the basis profiles can pass on fields that say nothing. Where the fields in the relation are all zero, the checks hold trivially, and the finite-difference test silently loses a point or column whose error is not a number. Both tests should fail in these cases and on infinite fields, and say where, so that unwritten or broken profiles do not go unnoticed.

Both tests measure a residual against a scale built from the same fields, and neither looks at the scale itself. In the transverse test the check is `Distance(...) <= 1e-13L * scaleR`. If `sol.br`, `sol.ez` and `sol.ephi` are all zero at a point, the residual is 0 and the bound is 0, so the check holds. This is a plausible failure, because `AllocateBasis` creates the arrays with zero entries: a region that the stage forgets to write in all the fields of one relation looks like a perfect solution.

The axial test hides the same case differently. For a column of zeros, `column` and `scale` are both 0, and `column / scale` is NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so `error` keeps its previous value and the column disappears. A single NaN residual is lost in the same way in `std::max(column, Distance(...))`. Infinite fields have a related gap. If only `sol.br` is infinite in its real part, the transverse residual is infinite, the bound is infinite too, and the comparison passes. In the axial test an infinite residual over an infinite scale is again NaN and is dropped.

I require each scale to be finite and greater than zero, and in the axial test also each residual to be finite. With these conditions the quotient is an ordinary number and the maxima lose nothing. At the all-zero point, `scaleR` is 0 and the new expectation fails with the row, the k index and the scale. For the all-zero column, the expectation on `scale` fails before the division. For a NaN residual, the expectation fails at that row, even though `std::max` still ignores the value afterwards.

I considered demanding that each field be nonzero, but that would be wrong: `ezTerm` carries the factor `p.m / r`, so it is rightly zero at m = 0. The largest of the terms is the right quantity, since the relation is only empty when all of them vanish. A maximum that keeps NaN would also expose the axial case, but it would only spoil the final number without saying which point caused it. I use `EXPECT_TRUE` rather than a fatal assertion because the axial code sits in a lambda that returns `error`, and a fatal assertion needs a void function.

The existing tolerances, the selection of rows and columns and the returned error stay as they are for proper fields. The profiles are Bessel functions of complex arguments and their derivatives, so an exact zero of every term at a grid point should not occur, and the new expectations should hold with the present engine. A NaN or overflow in the stage probably raises its own fault first in most cases, so the zero fields are the main gain. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
           const Complex lhsR = p.omega * sol.br[i][j];
           const Complex ezTerm = (p.m / r) * sol.ez[i][j], ephiTerm = k * sol.ephi[i][j];
           const long double scaleR = std::max({Magnitude(lhsR), Magnitude(ezTerm), Magnitude(ephiTerm)});
+          // Fields that are all zero satisfy the law without testing it, and an infinite one sets a
+          // bound that its own residual meets: each scale must be finite and positive. One term alone
+          // may vanish, as that of e#z does at m = 0.
+          EXPECT_TRUE(std::isfinite(scaleR) && scaleR > 0)
+              << "r row " << i << " k " << j << " scale " << scaleR;
           EXPECT_LE(Distance(lhsR, ezTerm - ephiTerm), 1e-13L * scaleR) << "r row " << i << " k " << j;
           const Complex lhsPhi = p.omega * sol.bphi[i][j];
           const Complex erTerm = k * sol.er[i][j];
           const long double scalePhi = std::max({Magnitude(lhsPhi), Magnitude(erTerm), Magnitude(sol.ezP[i][j])});
+          EXPECT_TRUE(std::isfinite(scalePhi) && scalePhi > 0)
+              << "phi row " << i << " k " << j << " scale " << scalePhi;
           EXPECT_LE(Distance(lhsPhi, erTerm - sol.ezP[i][j]), 1e-13L * scalePhi) << "phi row " << i << " k " << j;
         }
       }
@@ -96,10 +104,15 @@
         const Complex azimuthal = DivideParts(rephiPlus - rephiMinus, 2 * dr * r);
         const Complex radial = (p.m / r) * sol.er[i][j];
         const Complex want = p.omega * sol.b[i][j];
-        column = std::max(column, Distance(azimuthal - radial, want));
+        const long double residual = Distance(azimuthal - radial, want);
+        // std::max(x, NaN) is x: a residual that is no number would drop out of the maximum unseen.
+        EXPECT_TRUE(std::isfinite(residual)) << "N " << N << " row " << i << " k " << j;
+        column = std::max(column, residual);
         // The TG wave is nearly electrostatic: its curl is a small difference of large terms.
         scale = std::max({scale, Magnitude(want), Magnitude(azimuthal), Magnitude(radial)});
       }
+      // So would the quotient of a column whose fields are all zero (0/0) or infinite.
+      EXPECT_TRUE(std::isfinite(scale) && scale > 0) << "N " << N << " k " << j << " scale " << scale;
       error = std::max(error, column / scale);
     }
     EXPECT_GT(columns, 3);
